The generated-audio tests use a stand-in generator that accepts any job, always succeeds and keeps no trace of what it was asked for. They therefore cannot tell a sound taken from the cache from one generated again.

The tests should show which sounds are really generated and with what kind and priority. They should also cover effects off, world sounds off, switches changed on the AI audio page, built-in mode, one sound failing, and a scene change. Applying the page again must be shown to generate nothing new. All existing checks stay.

The transported client in the fixture is built on a lambda whose two parameters are unnamed. It sets `result.ok = 1`, hands back `wavBytes` and returns. The client's outcomes are visible through the log and the callback state, but the requests that reached the generator are not. A job for the jump sound and a job for the world music look the same to it, and neither leaves a record.

This matters most in the part that applies the AI audio page a second time. Its comment says the world sounds come back from the cache, but the checks around it only count twelve loaded lines, compare the ambience clip and expect ten entries in `generatedClipByPath`. If the client generated both world sounds again and wrote them to the same files, there would still be twelve lines, the same clip and ten paths. The claim in the comment is not what the checks establish.

The generator itself is the right place to observe this. Its parameter is the `SynaJob` being served, so recording that job gives the sound id, kind and priority exactly as the client passed them on. The counters in `SynaStatus` would be an alternative, but they only give totals and cannot say which sound was generated. I do use them where a total is the point, as in the failure case.

The client calls the transport from its own worker thread while the test steps frames on the main thread. The record therefore needs a mutex, and the test reads a copy through `transportedJobs` rather than a reference. The record and its mutex are declared next to `wavBytes`, ahead of the client member. Members are destroyed in reverse order, so the client and its worker thread go first, while the record still exists.

Failure needs a second small capability. I let a test name sounds in `failingSounds`; for those the lambda returns a result whose `ok` keeps its default of 0, with a message. The set is filled before the client starts and is not changed afterwards, so it needs no lock. The comment about the tone bytes being returned for every job stops being true, so it has to change as well.

Take a job for `syna.sfx.jump` as an example. Today the lambda returns `ok` 1 and the tone, and nothing remembers the job. With the new lambda the job is stored first. If the jump id is in `failingSounds`, the result has `ok` 0 and the text "generation refused"; otherwise it is the same successful tone as before. Tests that leave the set empty get the same results from the generator as they do now.

The restart is the second example. Suppose a regression made the client generate ambience and music again after an apply. The present checks would see 12 loaded lines and 10 paths and pass. With the record there would be 12 generated sounds where the new check expects 10, so the test would fail for the right reason. I move this part into its own test, which first loads ten sounds itself. All its existing checks stay, including the ones for switching AI audio off.

To compare what was generated I use a multiset of sound ids. A plain set would hide a sound generated twice, which is one of the mistakes worth catching. The order is left out on purpose: the expected ids are built from `footstepSoundRequests` and `fixedSfxRequests`, so a later change to the order of those tables does not break the comparison. For kind and priority, the test compares each job with its own row, and with `kFootstepPriority` for the footsteps.

The class switches are the next gap. `requestSynaAudio` promises to ask for the effects only when effects are on. With `generateSfx` at 0 the two world sounds should be generated and the footstep, jump, landing and completion slots should stay at 0. With ambience and music at 0 the eight effects should be generated and both world voices should stay at 0. These two cases set the configuration directly, because that is what the request function reads.

One case goes through the page instead, with effects and music switched off in the applied input. It checks that `settings.ai_generate_music` becomes false, that the client's own configuration carries both switches as 0, and that ambience is the one clip that arrives. I switch effects off there too, so that the first loaded line can only belong to ambience. I do not compare the recorded jobs in this case, because the client is already running before the apply and I do not want the test to depend on what it did in that moment.

For the failing sound I choose the jump. Its priority of 110 puts it ahead of the ambience at 60 and the music at 20, so the nine successful clips also show that the client carries on after a failure. The result is not marked for retry, so one attempt is expected. `failedCount` should be 1, `readySounds` 9, and `generatedJump` should stay 0 while the landing slot is filled. I leave the retryable case out: its pause is thirty steps of 100 ms, which would add three seconds to the suite.

The scene change uses effects off to keep the numbers small. After the first two sounds, some further frames with an unchanged scene must generate nothing more. Then `world.reactorRestored` is set and two more world sounds must arrive with clips that differ from the first ones. This relies on the reactor being part of what the world sounds follow, which `SceneFacts` says, and on the world jobs being cached under the scene's signature, which the job record says. I do not check the voices here, since the timing of the crossfade is probably better pinned elsewhere.

Built-in mode is the quiet case. With the mode at 0, starting the client still succeeds, because `start` reports false only when generation was asked for and cannot run. Both the request function and the scene hand-over should then do nothing. The test expects no recorded job, no queued job and the status text "BUILT-IN (AI OFF)".

A check that something did not happen needs some time in which it could have happened. A small helper steps twenty frames with 5 ms sleeps, about a tenth of a second, after the expected sounds have arrived. It cannot prove absence, but a wrongly queued job served by an instant generator would normally show up in that time. A slow machine could at worst miss a fault; it could not make a correct program fail, because the positive waits still use the existing helper with its limit of about ten seconds.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +36,14 @@
 
 // Builds the frame callback's objects with generated audio switched on in settings and in the
 // client config, a cache in the temp directory and a stream for log lines. use() starts one of the
-// two clients and binds it into the context.
+// two clients and binds it into the context. The transported client's generator keeps each job it is
+// handed, so a test can tell a generated sound from a cached one, and fails the sounds a test names.
 class GeneratedAudioTest : public ::testing::Test {
 protected:
     GeneratedAudioTest() : engine(device) {
         const std::filesystem::path wav = dir / "tone.wav";
         // 4800 samples at 48 kHz is a 0.1 s tone; its bytes are what the transported client
-        // returns for every job.
+        // returns for every job that is not meant to fail.
         test::writeWav(wav, test::WavSampleType::F32, 1, 48000, std::vector<float>(4800, 0.25f));
         const std::string bytes = coretest::readText(wav);
         wavBytes.assign(bytes.begin(), bytes.end());
@@ -62,6 +67,12 @@
             materials, &engine, clips, *telemetry, state, &synaConfig, &client, &out});
     }
 
+    // Starts the transported client and asks for the sounds that synaConfig allows.
+    void requestAll() {
+        use(transported);
+        requestSynaAudio(transported, synaConfig, world);
+    }
+
     // Menu results arrive with the menu open, dt 0.
     bool step(const InputState& input = {}) {
         frame = RenderFrame{};
@@ -89,7 +100,40 @@
         return loadedLines() >= lines;
     }
 
-    // All three generation classes are on, so only the enabled switch differs between applies.
+    // Twenty more frames with 5 ms sleeps: time for a sound that should not be generated to show up.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            step();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The jobs the generator was handed so far; a copy, since the client's worker thread appends.
+    std::vector<SynaJob> transportedJobs() const {
+        const std::lock_guard lock(jobsMutex);
+        return jobs;
+    }
+
+    // Their sound ids. A multiset, so a sound generated twice counts twice.
+    std::multiset<std::string> transportedSounds() const {
+        std::multiset<std::string> ids;
+        for (const SynaJob& job : transportedJobs()) ids.insert(job.soundId);
+        return ids;
+    }
+
+    static std::multiset<std::string> effectIds() {
+        std::multiset<std::string> ids;
+        for (const FootstepSoundRequest& row : footstepSoundRequests()) ids.insert(row.soundId);
+        for (const SfxSoundRequest& row : fixedSfxRequests()) ids.insert(row.soundId);
+        return ids;
+    }
+
+    static std::multiset<std::string> worldIds() {
+        return std::multiset<std::string>{kAmbienceSoundId, kMusicSoundId};
+    }
+
+    // All three generation classes are on, so applies differ only in the enabled switch unless a
+    // test clears a class.
     InputState aiApply(bool enabled) {
         InputState input;
         input.aiAudioApply = true;
@@ -100,6 +144,10 @@
 
     TempDir dir;
     std::vector<std::uint8_t> wavBytes;
+    // Filled before the client starts: the worker thread reads it without a lock.
+    std::set<std::string> failingSounds;
+    mutable std::mutex jobsMutex;
+    std::vector<SynaJob> jobs;  // guarded by jobsMutex
     std::filesystem::path settingsPath = dir / kSettingsFileName;
     std::filesystem::path savePath = dir / kSaveFileName;
     GameWorld world;
@@ -120,9 +168,17 @@
     FrameCallbackState state;
     // The clients' backend probes read an adapter list without a GPU, never the machine's Vulkan devices.
     SynaClient transported{
-        [this](const SynaConfig&, const SynaJob&) {
-            // Any job succeeds with the same tone bytes.
+        [this](const SynaConfig&, const SynaJob& job) {
+            {
+                const std::lock_guard lock(jobsMutex);
+                jobs.push_back(job);
+            }
+            // Any other job than the failing ones succeeds with the same tone bytes.
             SynaGenerationResult result;
+            if (failingSounds.contains(job.soundId)) {
+                result.message = "generation refused";
+                return result;
+            }
             result.ok = 1;
             result.wav = wavBytes;
             return result;
@@ -139,8 +195,7 @@
 // surface, jump, landing and completion slot holds the clip loaded for its sound id, and ambience
 // and music voices are started.
 TEST_F(GeneratedAudioTest, FinishedSoundsBecomeClipsInTheirPlaces) {
-    use(transported);
-    requestSynaAudio(transported, synaConfig, world);
+    requestAll();
     ASSERT_TRUE(stepUntilLoaded(10));
     step();
     EXPECT_EQ(frame.aiAudioStatus, "LOCAL ACE-STEP READY (10 CACHED) | CPU");
@@ -159,9 +214,14 @@
     EXPECT_NE(state.ambienceVoice, 0u);
     EXPECT_NE(state.musicVoice, 0u);
     EXPECT_EQ(state.generatedClips.size(), 10u);
-
-    // Applying the page again restarts the client: the world sounds come back from the cache as the
-    // same files and so as the same clips, loaded once.
+}
+
+// Applying the page again restarts the client: the world sounds come back from the cache as the
+// same files and so as the same clips, loaded once and generated once. Switching AI audio off then
+// stops them.
+TEST_F(GeneratedAudioTest, ApplyingThePageReusesTheCacheOrStopsTheWorldSounds) {
+    requestAll();
+    ASSERT_TRUE(stepUntilLoaded(10));
     const uint32_t ambienceClip = state.generatedClips["syna.ambience.world"];
     ASSERT_TRUE(step(aiApply(true)));
     EXPECT_EQ(frame.toastText, "AI AUDIO ENABLED");
@@ -171,6 +231,9 @@
     ASSERT_TRUE(stepUntilLoaded(12));
     EXPECT_EQ(state.generatedClips["syna.ambience.world"], ambienceClip);
     EXPECT_EQ(state.generatedClipByPath.size(), 10u);
+    // Generating a sound again would write the same path, so only the generator's jobs show that the
+    // cache served the restart.
+    EXPECT_EQ(transportedSounds().size(), 10u);
 
     // Built-in audio: the generated world voices stop and the status says so.
     ASSERT_TRUE(step(aiApply(false)));
@@ -179,6 +242,120 @@
     EXPECT_EQ(state.ambienceVoice, 0u);
     EXPECT_EQ(state.musicVoice, 0u);
     EXPECT_EQ(settings.audio_content_mode, 0);
+}
+
+// The generator is handed each of the ten sounds once, the effects with the kind and the priority
+// of their rows.
+TEST_F(GeneratedAudioTest, EachSoundIsGeneratedOnceAsRequested) {
+    requestAll();
+    ASSERT_TRUE(stepUntilLoaded(10));
+    settle();
+    std::multiset<std::string> expected = effectIds();
+    expected.merge(worldIds());
+    EXPECT_EQ(transportedSounds(), expected);
+
+    std::map<std::string, SynaJob> byId;
+    for (const SynaJob& job : transportedJobs()) byId[job.soundId] = job;
+    for (const FootstepSoundRequest& row : footstepSoundRequests()) {
+        EXPECT_EQ(byId[row.soundId].kind, SynaSoundKind::Footstep) << row.soundId;
+        EXPECT_EQ(byId[row.soundId].priority, kFootstepPriority) << row.soundId;
+    }
+    for (const SfxSoundRequest& row : fixedSfxRequests()) {
+        EXPECT_EQ(byId[row.soundId].kind, row.kind) << row.soundId;
+        EXPECT_EQ(byId[row.soundId].priority, row.priority) << row.soundId;
+    }
+}
+
+// With effects off only ambience and music are generated, and the effect slots stay empty.
+TEST_F(GeneratedAudioTest, EffectsOffLeavesTheWorldSounds) {
+    synaConfig.generateSfx = 0;
+    requestAll();
+    ASSERT_TRUE(stepUntilLoaded(2));
+    settle();
+    EXPECT_EQ(transportedSounds(), worldIds());
+    EXPECT_EQ(frame.aiAudioStatus, "LOCAL ACE-STEP READY (2 CACHED) | CPU");
+    EXPECT_EQ(state.generatedFootsteps, (std::array<uint32_t, 5>{}));
+    EXPECT_EQ(state.generatedJump, 0u);
+    EXPECT_EQ(state.generatedLand, 0u);
+    EXPECT_EQ(state.generatedMissionComplete, 0u);
+    EXPECT_NE(state.ambienceVoice, 0u);
+    EXPECT_NE(state.musicVoice, 0u);
+}
+
+// With ambience and music off the eight effects are generated and no world voice starts.
+TEST_F(GeneratedAudioTest, WorldSoundsOffLeavesTheEffects) {
+    synaConfig.generateAmbience = synaConfig.generateMusic = 0;
+    requestAll();
+    ASSERT_TRUE(stepUntilLoaded(8));
+    settle();
+    EXPECT_EQ(transportedSounds(), effectIds());
+    EXPECT_EQ(state.generatedClips.size(), 8u);
+    EXPECT_EQ(state.ambienceVoice, 0u);
+    EXPECT_EQ(state.musicVoice, 0u);
+}
+
+// The page's switches reach the settings and the restarted client: ambience alone arrives.
+TEST_F(GeneratedAudioTest, PageSwitchesReachTheRestartedClient) {
+    use(transported);
+    InputState apply = aiApply(true);
+    apply.generateSfx = apply.generateMusic = false;
+    ASSERT_TRUE(step(apply));
+    EXPECT_FALSE(settings.ai_generate_music);
+    EXPECT_EQ(transported.config().generateSfx, 0);
+    EXPECT_EQ(transported.config().generateMusic, 0);
+    ASSERT_TRUE(stepUntilLoaded(1));
+    settle();
+    EXPECT_EQ(state.generatedClips.size(), 1u);
+    EXPECT_EQ(state.generatedClips.count(kAmbienceSoundId), 1u);
+    EXPECT_EQ(state.musicVoice, 0u);
+}
+
+// In built-in mode neither the requests nor the scene reach the generator.
+TEST_F(GeneratedAudioTest, BuiltInModeGeneratesNothing) {
+    settings.audio_content_mode = 0;
+    synaConfig.mode = 0;
+    requestAll();
+    EXPECT_TRUE(state.synaStarted);
+    updateSynaScenePrompt(transported, world);
+    settle();
+    EXPECT_TRUE(transportedJobs().empty());
+    EXPECT_EQ(transported.status().queuedJobs, 0u);
+    EXPECT_EQ(loadedLines(), 0u);
+    EXPECT_EQ(frame.aiAudioStatus, "BUILT-IN (AI OFF)");
+}
+
+// One failed sound is counted, not tried again and leaves its slot empty; the other nine arrive.
+TEST_F(GeneratedAudioTest, FailedSoundLeavesOnlyItsOwnPlaceEmpty) {
+    failingSounds.insert(kJumpSoundId);
+    requestAll();
+    ASSERT_TRUE(stepUntilLoaded(9));
+    settle();
+    EXPECT_EQ(transportedSounds().count(kJumpSoundId), 1u);
+    EXPECT_EQ(transported.status().failedCount, 1u);
+    EXPECT_EQ(transported.status().readySounds, 9u);
+    EXPECT_EQ(state.generatedClips.size(), 9u);
+    EXPECT_EQ(state.generatedClips.count(kJumpSoundId), 0u);
+    EXPECT_EQ(state.generatedJump, 0u);
+    EXPECT_NE(state.generatedLand, 0u);
+}
+
+// An unchanged scene asks for nothing more; a restored reactor brings new ambience and music.
+TEST_F(GeneratedAudioTest, ChangedSceneBringsNewWorldSounds) {
+    synaConfig.generateSfx = 0;
+    requestAll();
+    ASSERT_TRUE(stepUntilLoaded(2));
+    settle();
+    EXPECT_EQ(transportedSounds(), worldIds());
+    const uint32_t ambienceClip = state.generatedClips[kAmbienceSoundId];
+    const uint32_t musicClip = state.generatedClips[kMusicSoundId];
+
+    world.reactorRestored = true;
+    ASSERT_TRUE(stepUntilLoaded(4));
+    std::multiset<std::string> expected = worldIds();
+    expected.merge(worldIds());
+    EXPECT_EQ(transportedSounds(), expected);
+    EXPECT_NE(state.generatedClips[kAmbienceSoundId], ambienceClip);
+    EXPECT_NE(state.generatedClips[kMusicSoundId], musicClip);
 }
 
 // A client that failed to start turns an enable request into the built-in fallback: toast and
